When more sound sources exist than the mixer has voice channels, a source opened too late is silent for its whole life, even after other sources close. Background music that loses this race never starts. Such a source should get a channel once one is free: a looping clip it was asked to play should start by itself, with its latest volume, unless it was stopped or closed meanwhile. A clip that plays once must not start late, but the source's next play request should sound. Looping clips should be read when requested, and the warning should no longer promise permanent silence.

A voice's channel is decided once, in OpenVoice. If freeChannels has an entry, the voice takes it; if not, the voice is stored with -1. Nothing after that replaces the -1. Play looks up the channel, sees a negative number and returns, while Stop and SetVolume skip their mixer calls for the same reason. The comment above OpenVoice even states that the voice stays silent when a channel is freed later.

That is harsher than the shortage requires. CloseVoice halts the channel and pushes it back on freeChannels, but only a later OpenVoice ever takes from that list. A source that already exists and wants to play is passed over in favour of one that does not exist yet. Voices back AudioSource objects, which can be long-lived music sources, so one moment of crowding at creation can cost the whole track.

A concrete case: kVoiceChannels is 16, and seventeen voices are opened on a fresh device, so they get ids 1 to 17 and voice 17 is bound to -1. The game calls Play(17, "audio/Theme", 0.8f, true), and Play returns at its channel check. Then voice 3, which holds channel 2 say, is closed. Channel 2 goes onto freeChannels and voice 17 keeps its -1. A second Play on voice 17 returns at the same check, although a channel is now idle.

The smallest remedy is to let Play take a free channel when its voice has none. I want that, because it makes the next request work, but it is not enough alone. A looping source is normally started once and left running, so nobody calls Play again after the channel is released. The device therefore has to remember the loop and start it when CloseVoice releases a channel.

Clips that play once are different. A click or an impact that starts seconds after its cause is worse than silence. So I remember a request only when loop is true, and a request without it is dropped as it is today. If that source calls Play again once a channel is free, it binds the channel and sounds normally.

For the remembered request, VoiceRequest from voice_table.h already has the right fields: clip, volume, loop and playing. The natural home would be a member of MixerAudioDevice, but I want to leave the class declaration alone, so the requests go in a file-local map keyed by device and then by voice id. Keying by device keeps the requests of two devices apart, and the destructor erases the device's entry, so a later object at the same address cannot inherit stale requests.

Another option is to take a channel away from a voice that is open but idle. That would serve more sources, but it changes what an open voice may rely on, since a source could lose its channel between two plays. Passing on only what CloseVoice releases leaves every voice that holds a channel undisturbed, so I stop there.

In CloseVoice the order matters. The channel number has to be copied before the voice's record is closed, because Find returns a pointer into the table. The voice's own waiting request is erased too, so a closed source can never start. The channel is halted before it is passed on, which preserves the present guarantee that the next owner does not inherit a sound still playing. Then the waiting voice with the lowest id gets it, and only when nobody waits does the channel go back to freeChannels.

Ids rise from 1 and are never reused, so the lowest id is the source that was opened first. That gives a predictable order without a separate queue. It also yields a useful invariant: a request is stored only when freeChannels is empty, and a released channel goes to a waiting loop first, so a free channel and a waiting loop never exist together. OpenVoice therefore cannot overtake a waiting loop.

Play should call Load for a looping clip even when there is no channel yet. The header promises null, logged once, for a file that cannot be read, so a bad name is reported when the game asks for it and never occupies the waiting map. It also means that CloseVoice finds the chunk in the cache and does not read a file at that moment. The visible side effect is that LoadedClips can count a clip that is not sounding yet.

Stop and SetVolume must act on a waiting request as well. If Stop ignored it, music that the game had turned off would start when some unrelated source closed. If SetVolume ignored it, a fade made during the wait would be lost and the clip would start too loud. A new Play on a waiting voice first erases the old request, so a switch to another loop replaces it and a switch to a clip that plays once cancels it.

With the same seventeen voices, Play on voice 17 now stores the request for "audio/Theme". A following SetVolume(17, 0.5f) changes the stored volume from 0.8 to 0.5. Closing voice 3 halts channel 2, binds it to voice 17 and starts the clip there with -1 repeats at half of MIX_MAX_VOLUME. If Stop(17) comes before the close, the map is empty, channel 2 lands on freeChannels, and a later Play on voice 17 takes it from there.

Both starting points need the same two mixer calls, volume first and then play, so a small StartChunk helper keeps them in one place. Taking from the back of freeChannels is likewise shared by OpenVoice and Play. The map has no lock. The client opens the device through std::async, but opening does not touch the map, and the voice calls probably all come from one thread, as the unguarded freeChannels already requires. The warning in OpenVoice has to change too, since "stays silent" would be wrong.

A test should open kVoiceChannels + 1 voices, start a loop on the last one, and check that IsPlaying turns true only after another voice closes. IsPlaying probably goes by the bound channel, so it should report false during the wait, which is worth confirming. Further cases are Stop before the close, closing the waiting voice itself, a clip that plays once and must not start late, and a second Play that succeeds after the release. Like any test of the real mixer, these need an audio device that opens.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds on a fixed set of SDL_mixer channels, split into one part for voices and one for
  * one-shot sounds. Open starts SDL audio and the mixer, and the destructor takes them down in
- * reverse. A voice id is mapped to its channel on each call, and a voice without a channel is
- * accepted but silent. Both kinds of sound get their clips from Load, whose cache owns the chunks
- * until the device is destroyed.
+ * reverse. A voice id is mapped to its channel on each call. A voice without a channel is accepted
+ * but silent until one is free: a looping clip it was asked to play waits for the next channel
+ * that a closed voice gives up, and any later Play takes a free channel by itself. Both kinds of
+ * sound get their clips from Load, whose cache owns the chunks until the device is destroyed.
  */
 #include "platform/mixer_audio.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +30,33 @@
 
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Starts a loaded clip on a voice's channel, which must be halted already.
+void StartChunk(int channel, Mix_Chunk* chunk, float volume, bool loop) {
+    Mix_Volume(channel, MixVolume(volume));
+    // The last argument counts extra repeats: -1 loops until halted, 0 plays once.
+    Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+}
+
+// Removes a channel from the free list and returns it, or -1 when the list is empty.
+int TakeChannel(std::vector<int>& freeChannels) {
+    if (freeChannels.empty()) return -1;
+    const int channel = freeChannels.back();
+    freeChannels.pop_back();
+    return channel;
+}
+
+// The looping clips asked of voices that have no channel, by voice id. Only loops wait: a clip
+// that plays once would come too late to fit what caused it.
+using LoopRequests = std::map<VoiceId, VoiceRequest>;
+
+// The waiting loops of each device; a device's entry goes away with the device. A loop is added
+// only while no channel is free, and a freed channel goes to a waiting loop first, so there is
+// never a free channel and a waiting loop at the same time.
+std::map<const MixerAudioDevice*, LoopRequests>& WaitingLoops() {
+    static std::map<const MixerAudioDevice*, LoopRequests> waiting;
+    return waiting;
 }
 
 bool EndsWith(const std::string& s, const char* tail) {
@@ -83,6 +114,8 @@
 }
 
 MixerAudioDevice::~MixerAudioDevice() {
+    // A later device may get the same address and must not find these requests.
+    WaitingLoops().erase(this);
     // Playback stops before the chunks it reads from are freed, and the chunks are freed before
     // the mixer closes.
     Mix_HaltChannel(-1);
@@ -137,30 +170,39 @@
     return n;
 }
 
-// When the channels have run out the caller still gets an id, bound to -1. Play, Stop and
-// SetVolume then do nothing for it, and it stays silent even if a channel is freed later.
+// When the channels have run out the caller still gets an id, bound to -1. Such a voice is silent
+// until a channel is free: Play binds one if it can, and CloseVoice passes one on to a waiting
+// loop.
 VoiceId MixerAudioDevice::OpenVoice() {
-    int channel = -1;
-    if (!freeChannels.empty()) {
-        channel = freeChannels.back();
-        freeChannels.pop_back();
-    } else {
-        spdlog::warn("More than {} sound sources at once; source {} stays silent", kVoiceChannels,
-                     voiceChannels.NextId());
-    }
+    const int channel = TakeChannel(freeChannels);
+    if (channel < 0)
+        spdlog::warn("More than {} sound sources at once; source {} is silent until one closes",
+                     kVoiceChannels, voiceChannels.NextId());
     return voiceChannels.Open(channel);
 }
 
 void MixerAudioDevice::CloseVoice(VoiceId voice) {
-    const int* channel = voiceChannels.Find(voice);
-    if (!channel) return;
-    if (*channel >= 0) {
-        // Halted before it goes back to the free list, so the next voice does not inherit a sound
-        // still playing.
-        Mix_HaltChannel(*channel);
-        freeChannels.push_back(*channel);
-    }
+    const int* slot = voiceChannels.Find(voice);
+    if (!slot) return;
+    const int channel = *slot;  // copied, because Close drops the record
+    LoopRequests& waiting = WaitingLoops()[this];
+    waiting.erase(voice);
     voiceChannels.Close(voice);
+    if (channel < 0) return;
+    // Halted before it is passed on, so the next voice does not inherit a sound still playing.
+    Mix_HaltChannel(channel);
+    // Ids only rise, so the first waiting loop belongs to the source that was opened first.
+    auto next = waiting.begin();
+    if (next == waiting.end()) {
+        freeChannels.push_back(channel);
+        return;
+    }
+    const VoiceId nextVoice = next->first;
+    const VoiceRequest request = std::move(next->second);
+    waiting.erase(next);
+    *voiceChannels.Find(nextVoice) = channel;
+    // Play has loaded the clip already, so this only looks it up.
+    StartChunk(channel, Load(request.clip), request.volume, request.loop);
 }
 
 int MixerAudioDevice::ChannelOf(VoiceId voice) const {
@@ -169,25 +211,44 @@
 }
 
 void MixerAudioDevice::Play(VoiceId voice, const std::string& clip, float volume, bool loop) {
-    int channel = ChannelOf(voice);
-    if (channel < 0) return;
+    int* slot = voiceChannels.Find(voice);
+    if (!slot) return;
+    // A channel may have become free since the voice was opened without one.
+    if (*slot < 0) *slot = TakeChannel(freeChannels);
+    const int channel = *slot;
+    if (channel < 0) {
+        // The new request replaces the one that waited, even when it does not wait itself. The
+        // clip is loaded now, so a bad name is logged here and never takes a channel later.
+        LoopRequests& waiting = WaitingLoops()[this];
+        waiting.erase(voice);
+        if (loop && Load(clip)) waiting.emplace(voice, VoiceRequest{clip, volume, loop, true});
+        return;
+    }
     // Halting comes before loading, so the old sound ends even when the new clip cannot be read.
     Mix_HaltChannel(channel);
     Mix_Chunk* chunk = Load(clip);
     if (!chunk) return;
-    Mix_Volume(channel, MixVolume(volume));
-    // The last argument counts extra repeats: -1 loops until halted, 0 plays once.
-    Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    StartChunk(channel, chunk, volume, loop);
 }
 
 void MixerAudioDevice::Stop(VoiceId voice) {
     int channel = ChannelOf(voice);
-    if (channel >= 0) Mix_HaltChannel(channel);
+    if (channel >= 0)
+        Mix_HaltChannel(channel);
+    else
+        WaitingLoops()[this].erase(voice);  // a stopped loop must not start later
 }
 
 void MixerAudioDevice::SetVolume(VoiceId voice, float volume) {
     int channel = ChannelOf(voice);
-    if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+    if (channel >= 0) {
+        Mix_Volume(channel, MixVolume(volume));
+        return;
+    }
+    // A waiting loop starts with the volume that was set last.
+    LoopRequests& waiting = WaitingLoops()[this];
+    auto request = waiting.find(voice);
+    if (request != waiting.end()) request->second.volume = volume;
 }
 
 bool MixerAudioDevice::IsPlaying(VoiceId voice) const {
